The fuzz target for the movie stream reader believes nearly any failure. When the piecewise stream holds a whole movie, with the right marker and enough bytes for its length word, the reader may still answer false and the input passes. The check that a failed read leaves the movie empty proves little too, because the movie starts out empty. Please make the target trap when a whole movie is refused without a reason in how the stream answered, and when a failed read leaves old content behind, so that such regressions in the reader surface.

`CheckMovie` is strict about a success and lenient about a failure. When `ok` is true it verifies the marker, the length word and every movie byte. When `ok` is false it only tests that `movie` is empty and returns, without looking at the stream at all. A refusal is therefore accepted whether the stream was broken or perfectly good.

The contract of `ReadMovieStream` is narrower than that. It answers false, leaving the movie empty, for a wrong marker or for a stream that ends before the length it announced. A short answer with `kOk` is not the end of a stream, because the end is `kFalse` with nothing copied. A reader that mistakes a short body read for the end breaks this contract, and the piecewise stream is the natural way to catch it. The memory stream in the same target probably never cuts a read short before its end, so it would not expose the mistake.

Take a piece size of 4, no error, and a stream of "fUfU", the length word 10 and ten movie bytes. The reader gets the marker and the length in full, and then the movie in pieces of 4, 4 and 2 bytes. Suppose it gives up after the first 4 movie bytes, clears the movie and answers false. Today `CheckMovie` sees an empty vector and returns. With the new condition the stream counts as whole, nothing excuses the failure, and the target traps. A correct reader returns all ten bytes and passes both before and after.

The emptiness test has its own hole. `movie` is freshly constructed just before the piecewise read, so a reader that returns early on a marker such as "fUfX" without touching the vector passes by accident. If `movie` starts with one stale byte, 0xA5, that reader leaves a size of 1 and the existing test traps. A reader that honours the contract leaves a size of 0. The value of the byte does not matter, since only the size is tested on a failure, and on a success the whole vector is compared with the stream.

Not every refusal of whole bytes is wrong, so I need to know when the stream itself gives a reason. One reason is the injected error. Comparing `failAfter` with an expected number of reads would tie the target to the chunk size of the reader, which is the reader's own business. It is simpler for `CPiecewiseStream` to remember that it has answered `kNotImplemented`. If the limit is set but the reader finishes before reaching it, no error was answered and the success is still demanded.

The other reason is a piece size below 4. The interface describes the marker and the length as two 4-byte reads, and it does not say whether the reader gathers a header that arrives in parts. I don't want the target to settle that question, so pieces of 1, 2 or 3 bytes keep the freedom to fail. From 4 bytes on, both header reads can be answered in full, and only the movie itself is split. A success with tiny pieces is still checked byte for byte.

Both branches now need to know whether the stream holds a whole movie, so I put the marker, length and size test in one helper, `HoldsMovie`, and call it before looking at `ok`. It also hands back the announced length. The success branch keeps its conditions: at least 8 bytes, the right marker, a movie size equal to the length, enough bytes after the header, and equal contents. The subtraction `size - 8` stays behind the `size < 8` test, so it cannot wrap. Bytes after the announced movie do not make a stream any less whole, which matches the present comparison.

At the call, the result of the read has to be stored before the stream is asked whether it failed. Putting both into the argument list would leave their order to the compiler, and the question could be answered before the read happens. An announced length of 0 deserves a thought as well: the stream is whole with just the 8 header bytes, and an empty movie with `ok` true is right. A false answer there also leaves an empty vector, so only the new condition tells the two apart.

The inputs worth having in a corpus are a whole movie with a piece size of 4, the same movie with an error in the middle, one with a piece size of 1, a wrong marker, and a length word one larger than the bytes that follow. The first must succeed. The second, the fourth and the fifth must fail with an empty movie, and the third may go either way. The opening comment of the target should also mention the new expectation, since it currently describes only the check on a movie that was read.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the movie stream handed to the Flash control: once through the control's
 // own memory stream and once through a stream that answers in pieces of a size the input chooses, and
-// checks that a movie read whole is exactly the bytes its length word announced.
+// checks that a movie read whole is exactly the bytes its length word announced, that a failed read
+// leaves no movie behind, and that a whole movie is not refused unless the stream gave a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
     StreamResult Read(void* buffer, uint32_t count, uint32_t* readCount) override {
         if (m_reads++ >= m_failAfter) {
+            m_failed = true;
             return StreamResult::kNotImplemented;
         }
         const size_t n = std::min<size_t>({count, m_piece, m_size - m_position});
@@ -31,6 +33,9 @@
         return n == 0 ? StreamResult::kFalse : StreamResult::kOk;
     }
 
+    // Whether a read has been answered with an error so far.
+    bool Failed() const { return m_failed; }
+
 private:
     const uint8_t* m_bytes;
     size_t m_size;
@@ -38,22 +43,35 @@
     uint32_t m_failAfter;
     uint32_t m_reads = 0;
     size_t m_position = 0;
+    bool m_failed = false;
 };
 
-// A movie read as a success must be the announced number of bytes after the marker and length.
-void CheckMovie(bool ok, const std::vector<uint8_t>& movie, const uint8_t* stream, size_t size) {
+// The marker and the length word are each asked for in one read of this many bytes.
+constexpr uint32_t kHeaderRead = 4;
+
+// Whether the stream holds a whole movie: the marker, the length word and at least the announced number
+// of bytes after them. `length` is set to the announced length once marker and length word are there.
+bool HoldsMovie(const uint8_t* stream, size_t size, uint32_t& length) {
+    if (size < 8 || std::memcmp(stream, "fUfU", 4) != 0) {
+        return false;
+    }
+    length = static_cast<uint32_t>(stream[4]) | static_cast<uint32_t>(stream[5]) << 8 |
+             static_cast<uint32_t>(stream[6]) << 16 | static_cast<uint32_t>(stream[7]) << 24;
+    return size - 8 >= length;
+}
+
+// A movie read as a success must be the announced number of bytes after the marker and length. A failure
+// must leave the movie empty, and with `mustRead` it is wrong for a stream that holds a whole movie.
+void CheckMovie(bool ok, bool mustRead, const std::vector<uint8_t>& movie, const uint8_t* stream, size_t size) {
+    uint32_t length = 0;
+    const bool whole = HoldsMovie(stream, size, length);
     if (!ok) {
-        if (!movie.empty()) {
+        if (!movie.empty() || (whole && mustRead)) {
             __builtin_trap();
         }
         return;
     }
-    if (size < 8 || std::memcmp(stream, "fUfU", 4) != 0) {
-        __builtin_trap();
-    }
-    const uint32_t length = static_cast<uint32_t>(stream[4]) | static_cast<uint32_t>(stream[5]) << 8 |
-                            static_cast<uint32_t>(stream[6]) << 16 | static_cast<uint32_t>(stream[7]) << 24;
-    if (movie.size() != length || size - 8 < length || !std::equal(movie.begin(), movie.end(), stream + 8)) {
+    if (!whole || movie.size() != length || !std::equal(movie.begin(), movie.end(), stream + 8)) {
         __builtin_trap();
     }
 }
@@ -71,9 +89,13 @@
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
 
-    std::vector<uint8_t> movie;
+    // Starts with a stale byte, so that a failure which leaves the movie untouched is noticed.
+    std::vector<uint8_t> movie{0xA5};
     CPiecewiseStream pieces(bytes, length, piece, failAfter);
-    CheckMovie(platform::flash::ReadMovieStream(pieces, movie), movie, bytes, length);
+    const bool ok = platform::flash::ReadMovieStream(pieces, movie);
+    // Only an error or pieces too small for the header reads may excuse refusing a whole movie.
+    const bool mustRead = piece >= kHeaderRead && !pieces.Failed();
+    CheckMovie(ok, mustRead, movie, bytes, length);
 
     // The control's own stream over the same bytes as a movie: always read back whole.
     embed::FlashMemoryStream memory(bytes, static_cast<uint32_t>(length));
